The engine-time load is tested too narrowly. At registry level, the i915 case measures its load over one second, with the same DRM clients open at both reads. The direct cases for the load calculation have no way to state how many engines share a class's time.

Please cover these situations: reads several seconds apart, several engines in a class, clients adding up on one engine, different engines not adding up, clients closing or appearing between reads, and an interval that runs backwards. A mistake in any of them shows users a wrong GPU load. Existing checks must stay as they are.

The load of a card without a busy file is a calculation with several inputs: the engine time of each client, the number of engines in the class, and the seconds between two reads. The header states the rule as engine nanoseconds over the interval times the engine count, taking the busiest engine and counting only clients present in both reads. I want each part of that rule to be able to fail a test by itself.

The registry-level test advances the clock by one second before it checks the combined load. With an interval of exactly 1, dividing by the seconds and forgetting to divide give the same number. The 45% in that test is therefore right either way, and the length of the interval is not really checked there.

The engine count has a similar gap. In that same step the browser decodes for 400 ms on one of two video engines, which is 20%, while the render engine reaches 45%. If the capacity were ignored, video would come to 40%, still below 45%, and the check would still pass. I need a reading in which video is the busiest engine.

The direct cases cannot fill that gap as they stand, because the `client` builder takes render time, cycles and total cycles, and has no parameter for a second nanosecond engine or for a capacity. I could widen its parameter list, but then every present case would have to pass extra zeros that say nothing about it. A second builder, `videoClient`, keeps those cases untouched and puts render time, video time and engine count side by side.

`videoClient` treats an engine count of 0 as "leave the capacity entry out". The usage structure documents an absent capacity as 1, and that default deserves its own case. Storing a literal 0 in the map would test a different and rather meaningless input, so the builder writes the entry only when the count is above zero.

One input shows the difference the engine count makes. Client "1" goes from 0 to 1'000'000'000 ns of video time in one second, with two engines. The present builder cannot express this at all. With the new one the expected load is 50.0, whereas a calculation that ignored the capacity would give 100.0. The companion case has 500'000'000 ns and no capacity, and also expects 50.0, because the class then counts as a single engine.

Adding up and taking the maximum are easy to confuse, so they get a pair of cases. Two clients with 250'000'000 and 500'000'000 ns on the render engine give 75.0, since they share one engine. When the 500'000'000 ns is on video instead, the answer is 50.0, because the load is that of the busiest engine and not a sum over engines.

The remaining direct cases cover the interval and the set of clients. One second of render time in four seconds is 25.0. A client that is only in the first read contributes nothing, so the other client's 250'000'000 ns gives 25.0. Three seconds of video time on two engines in one second would be 150%, and is capped at 100.0. An interval of -1 gives `std::nullopt`, because the header promises an empty result for any interval that is not positive, and the neighbouring case tries only 0.

The loop compares with `EXPECT_EQ` on optionals, so the doubles must match exactly. I choose shares that are binary fractions, such as a quarter, a half and three quarters, so that the order of the multiplications and divisions should not introduce a rounding difference. A share such as 40% would make the test depend more on how the formula is written.

The registry needs a test as well, because it keeps the previous read and measures the interval itself. I write the compositor's and the browser's totals before the first read, so the expected loads follow from the test's own numbers and not from the totals in the fixture. After four seconds the compositor has one more second of render time, which is 25%, and the browser has six more seconds of video time. Spread over two engines and four seconds, that is 75%. Dropping either the seconds or the engine count would push the result to the 100% cap.

The same test then closes the browser by deleting both of its fdinfo files, while the compositor renders for 500 ms in two seconds, so the load must be 25. After that a client with a new id, 31, appears with eight seconds of render time already on its counter. The header says a client counts only when both reads contain it, so this read must give 0.0. Without that rule, an application that has been drawing elsewhere would appear as a sudden full load.

I stop before asserting the load that client 31 causes one read later. The header does not say how soon a newly opened descriptor is discovered, and the class that finds the clients may well search less often than it reads. That would need checking first, and the zero here should hold in either case.

Two registry tests now need the same copied laptop and the same way to rewrite a descriptor's record. The existing test does both inline, with an `fs::copy` call and a local `fdinfo` lambda. I move them into `copyLaptop`, `fdinfoPath` and `writeFdinfo`, which take the root folder. The path has a function of its own because closing a client has to remove exactly the file that writing it creates. The existing test writes the same text to the same files as before, and its expectations do not change.

The new registry test passes a `FakeNvidia`, so it cannot fall back to a management library installed on the machine running the tests. It compares the two computed loads with `EXPECT_DOUBLE_EQ` on `value_or(-1)`, so a missing load fails as an ordinary mismatch and an empty optional is not dereferenced. The comment at the top should also mention the longer interval and the changing clients, since it is the summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks the accelerator list read from a system root. Cards are listed in numeric order, and a
  * card's load is read only while it is active with power control on; a suspended card counts as
  * idle and one free to suspend gives no load. The i915 card's load comes from DRM client engine
- * time between two reads, timed by a virtual clock. The other card's load comes from a management
- * source asked under the same power rule. engineTimeLoad, the management library loader and a
- * machine without DRM cards are checked on their own.
+ * time between two reads, timed by a virtual clock, also when the reads lie seconds apart and
+ * clients close or open in between. The other card's load comes from a management source asked
+ * under the same power rule. engineTimeLoad, the management library loader and a machine without
+ * DRM cards are checked on their own.
  */
 #include "platform/system/AcceleratorRegistry.h"
 
@@ -103,6 +104,22 @@
     int calls = 0;
 };
 
+// Lays the laptop fixture out under `root`, where a test may rewrite its files.
+void copyLaptop(const fs::path& root) {
+    fs::copy(testsupport::fixturePath("compute/intel-laptop"), root,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The fdinfo file of one open descriptor in the machine under `root`.
+fs::path fdinfoPath(const fs::path& root, int pid, int fd) {
+    return root / "proc" / std::to_string(pid) / "fdinfo" / std::to_string(fd);
+}
+
+// Replaces what that descriptor says of its DRM client.
+void writeFdinfo(const fs::path& root, int pid, int fd, const std::string& text) {
+    std::ofstream(fdinfoPath(root, pid, fd), std::ios::trunc) << text;
+}
+
 // One DRM fdinfo record for the i915 device at a fixed pdev: the client id, render and video
 // engine totals in nanoseconds, an idle copy engine and a video capacity of two engines.
 std::string i915Fdinfo(int client, std::uint64_t render, std::uint64_t video) {
@@ -116,13 +133,7 @@
 // compositor and a browser hold DRM clients, the browser one client through two descriptors.
 TEST(AcceleratorRegistry, IntelLoadFromEngineTimeAndNvidiaOnlyWhenAwakeAnyway) {
     testsupport::TemporaryDirectory dir;
-    fs::copy(testsupport::fixturePath("compute/intel-laptop"), dir.path(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    auto fdinfo = [&](int pid, int fd, const std::string& text) {
-        std::ofstream(dir.path() / "proc" / std::to_string(pid) / "fdinfo" / std::to_string(fd),
-                      std::ios::trunc)
-            << text;
-    };
+    copyLaptop(dir.path());
     auto nvidiaPower = [&](const char* status, const char* control) {
         fs::path power = dir.path() / "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/power";
         std::ofstream(power / "runtime_status", std::ios::trunc) << status << "\n";
@@ -145,11 +156,11 @@
 
     // One second later: the compositor rendered 300 ms, the browser 150 ms and decoded video for
     // 400 ms on one of two video engines.
-    fdinfo(1874, 14, i915Fdinfo(17, 52'618'000'000, 0));
+    writeFdinfo(dir.path(), 1874, 14, i915Fdinfo(17, 52'618'000'000, 0));
     // The browser's two descriptors carry the same client 23 and equal totals, so that client must
     // be counted once.
-    fdinfo(2301, 40, i915Fdinfo(23, 1'350'000'000, 3'400'000'000));
-    fdinfo(2301, 41, i915Fdinfo(23, 1'350'000'000, 3'400'000'000));
+    writeFdinfo(dir.path(), 2301, 40, i915Fdinfo(23, 1'350'000'000, 3'400'000'000));
+    writeFdinfo(dir.path(), 2301, 41, i915Fdinfo(23, 1'350'000'000, 3'400'000'000));
     clock.advance(1);
     auto second = registry.accelerators();
     // Render: 300 + 150 = 450 ms of 1000 ms is 45%; video: 400 ms spread over two engines is 20%;
@@ -173,6 +184,46 @@
     EXPECT_EQ(utilization((*fourth)[1]), 71.0);
     EXPECT_EQ(model((*fourth)[1]), "GeForce RTX 3050 Laptop GPU");
     EXPECT_EQ(asked.calls, 1);
+}
+
+// The same laptop, with the totals written here before the first read, so every expected load
+// follows from the numbers in this test.
+TEST(AcceleratorRegistry, EngineTimeCoversTheWholeIntervalAndTheClientsOpenAtBothEnds) {
+    testsupport::TemporaryDirectory dir;
+    copyLaptop(dir.path());
+    auto compositor = [&](std::uint64_t render) {
+        writeFdinfo(dir.path(), 1874, 14, i915Fdinfo(17, render, 0));
+    };
+    // Both of the browser's descriptors name the same client.
+    auto browser = [&](int client, std::uint64_t render, std::uint64_t video) {
+        for (int fd : {40, 41})
+            writeFdinfo(dir.path(), 2301, fd, i915Fdinfo(client, render, video));
+    };
+    compositor(1'000'000'000);
+    browser(23, 2'000'000'000, 3'000'000'000);
+    dispatch::VirtualClock clock{100};
+    sys::AcceleratorRegistry registry(sys::SystemRoots::under(dir.path()), clock,
+                                      std::make_unique<FakeNvidia>());
+    auto i915Load = [&] { return utilization(registry.accelerators()->at(0)); };
+    EXPECT_EQ(i915Load(), std::nullopt) << "engine time needs an interval";
+
+    // Four seconds: one second of rendering is 25%; six seconds of video on two engines are 75%.
+    compositor(2'000'000'000);
+    browser(23, 2'000'000'000, 9'000'000'000);
+    clock.advance(4);
+    EXPECT_DOUBLE_EQ(i915Load().value_or(-1), 75.0) << "the video engines were busiest";
+
+    // The browser closes its client; the compositor renders 500 ms in two seconds.
+    for (int fd : {40, 41})
+        ASSERT_TRUE(fs::remove(fdinfoPath(dir.path(), 2301, fd)));
+    compositor(2'500'000'000);
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(i915Load().value_or(-1), 25.0) << "only the compositor is left";
+
+    // A client that appears with time already on its counter did not spend it in this interval.
+    browser(31, 8'000'000'000, 0);
+    clock.advance(1);
+    EXPECT_EQ(i915Load(), 0.0) << "a client counts from its second read on";
 }
 
 TEST(AcceleratorRegistry, EngineTimeLoadCountsOnlyWhatPassedBetweenTwoReads) {
@@ -188,6 +239,20 @@
         usage.engineTotalCycles["ccs"] = total;
         return usage;
     };
+    // Builds one i915 client with render and video time in nanoseconds; zero engines leaves the
+    // video capacity out, which counts as one engine.
+    auto videoClient = [](std::string id, std::uint64_t render, std::uint64_t video,
+                          std::uint64_t engines) {
+        sys::DrmClientUsage usage;
+        usage.driver = "i915";
+        usage.pdev = "0000:00:02.0";
+        usage.clientID = std::move(id);
+        usage.engineNanoseconds["render"] = render;
+        usage.engineNanoseconds["video"] = video;
+        if (engines > 0)
+            usage.engineCapacity["video"] = engines;
+        return usage;
+    };
     struct Case {
         const char* what;
         std::vector<sys::DrmClientUsage> before, after;
@@ -216,6 +281,47 @@
          100.0},
         {"no interval", {client("1", 0, 0, 0)}, {client("1", 5, 0, 0)}, 0, std::nullopt},
         {"nobody drawing", {}, {}, 1, 0.0},
+        // The shares below are binary fractions, so the doubles compare exactly.
+        {"the engines of a class share its time",
+         {videoClient("1", 0, 0, 2)},
+         {videoClient("1", 0, 1'000'000'000, 2)},
+         1,
+         50.0},
+        {"a class without a capacity is one engine",
+         {videoClient("1", 0, 0, 0)},
+         {videoClient("1", 0, 500'000'000, 0)},
+         1,
+         50.0},
+        {"several engines are capped together",
+         {videoClient("1", 0, 0, 2)},
+         {videoClient("1", 0, 3'000'000'000, 2)},
+         1,
+         100.0},
+        {"clients of one engine add up",
+         {videoClient("1", 0, 0, 1), videoClient("2", 0, 0, 1)},
+         {videoClient("1", 250'000'000, 0, 1), videoClient("2", 500'000'000, 0, 1)},
+         1,
+         75.0},
+        {"different engines do not add up",
+         {videoClient("1", 0, 0, 1), videoClient("2", 0, 0, 1)},
+         {videoClient("1", 250'000'000, 0, 1), videoClient("2", 0, 500'000'000, 1)},
+         1,
+         50.0},
+        {"the share is of the whole interval",
+         {videoClient("1", 0, 0, 1)},
+         {videoClient("1", 1'000'000'000, 0, 1)},
+         4,
+         25.0},
+        {"a client that left counts nothing",
+         {videoClient("1", 0, 0, 1), videoClient("2", 500'000'000, 0, 1)},
+         {videoClient("1", 250'000'000, 0, 1)},
+         1,
+         25.0},
+        {"an interval running backwards",
+         {videoClient("1", 0, 0, 1)},
+         {videoClient("1", 500'000'000, 0, 1)},
+         -1,
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sys::engineTimeLoad(c.before, c.after, c.seconds), c.load) << c.what;
